Record refuses a template WAV file with "File is not the correct format" when another chunk, such as JUNK or bext, comes before its fmt chunk, although such files are valid. Accept these templates, so that users can use files saved by common audio editors.

ReadTemplateFormat reads 20 bytes at the start of the template and requires "RIFF" at offset 0, "WAVE" at offset 8 and "fmt " at offset 12. The last requirement is stricter than the file format, because RIFF lets other chunks come before fmt, and audio editors do write JUNK or bext chunks there. Such a template is rejected even though its format is perfectly readable a little further on.

I put the search into a small helper, FindFormatChunk, which takes the chunk header already read at header + 12 and replaces it with the next one until it holds "fmt ". The existing code then still takes the chunk size from header + 16 and reads the body from the current file position. Opening the template through CAudioRiffFile would also find the chunk, but that class shares open files and fills a different format record, which is more than this check needs. I seek to absolute offsets from the start of the file, so the helper does not depend on how the read-ahead treats relative seeks.

Take a template with a 28-byte JUNK chunk at offset 12. Today the comparison at offset 12 sees "JUNK" and the file is refused. With the helper, the next header is read at 20 + 28 = 48, "fmt " is found there, and the format body is read from offset 56. If the leading chunk has 5 bytes, its pad byte counts too, so the next header is read at offset 26. A template that starts with fmt skips the loop without any seek and is handled as it is now.

A file without a fmt chunk runs out of headers, the helper returns false, and the same "File is not the correct format" message appears. The offset is 64-bit, so a damaged size near 4 GB cannot wrap; the read there should come back short and end the search. A fmt chunk placed after the data chunk is also accepted, which does no harm because only the format is used. Tests should pin down an even-sized and an odd-sized leading chunk, and a file with no fmt chunk.

@@ -19,6 +19,23 @@
 std::string FormatHms(int64_t nMs)
 {
     return fmt::sprintf("%02d:%02d:%02d", nMs / 3600000, (nMs / 60000) % 60, (nMs / 1000) % 60);
+}
+
+// Goes on from the chunk whose 8-byte header (the one at offset 12 of the file) is in pChunk to the
+// fmt chunk: its header is then in pChunk and the file stands at its body. False without one.
+bool FindFormatChunk(CFTPFile& file, uint8_t* pChunk)
+{
+    int64_t nBody = 20;
+    while (std::memcmp(pChunk, "fmt ", 4))
+    {
+        // A chunk of odd size is followed by a pad byte.
+        const int64_t nSize = GetLe32(pChunk + 4);
+        const int64_t nNext = nBody + nSize + nSize % 2;
+        if (file.Seek(nNext, CFile::begin) == CFTPFile::kSeekFailed || file.Read(pChunk, 8) < 8)
+            return false;
+        nBody = nNext + 8;
+    }
+    return true;
 }
 } // namespace
 
@@ -134,7 +151,7 @@
     uint8_t header[20];
     if (file.Read(header, sizeof header) < sizeof header)
         return fail("Can't read file %s.");
-    if (std::memcmp(header, "RIFF", 4) || std::memcmp(header + 8, "WAVE", 4) || std::memcmp(header + 12, "fmt ", 4))
+    if (std::memcmp(header, "RIFF", 4) || std::memcmp(header + 8, "WAVE", 4) || !FindFormatChunk(file, header + 12))
         return fail("File is not the correct format: %s.");
     uint8_t format[18] = {};
     const unsigned nWanted = std::min<unsigned>(GetLe32(header + 16), sizeof format);
